Editors leave copies next to the files they work on: a backup such as `notes.md~` or an autosave copy such as `#notes.md#`. When someone opens such a copy, its extension is `md~` or `md#`. `FormatRegistry::describe` does not recognize it, so the Markdown appears as plain text without an outline. An extension that is known apart from a single trailing `~` or `#` should get the mode, language and outline of the known extension, because these copies are opened to recover work. The reported `ext` must keep the mark, and `normalizeExt` must return what it returns today.

`describe` normalizes the extension and compares the result byte for byte with each string in the table. Normalization drops one leading dot and lower-cases the rest, so `.MD` finds the Markdown row. Nothing in that path looks at the end of the string. An extension that carries one extra character from an editor therefore misses the table and reaches the final return, which gives `ViewMode::plain`, the language `text` and no outline.

The two marks worth handling are `~` and `#`. Several editors name a backup by adding `~` to the whole file name, and an autosave copy by putting `#` on both sides of it. In both cases the mark at the end becomes part of the extension, while the leading `#` belongs to the base name and does not matter here. The content has the same format as the file it was copied from, so plain text is the wrong answer when the rest of the extension is in the table.

Take `describe("MD~")`. Today `n` is `md~`, no string in the table equals it, and the result is `md~`, plain, `text`, outline false. With the change, the first lookup still misses, the second one searches for `md` and finds the Markdown row, and the result is `md~`, markdown, no language, outline true. For `describe("log#")`, the mode, language and outline stay the same, because the row with `log` is itself plain with the language `text`. Only the route to that answer differs.

The obvious shortcut would be to drop the mark in `normalizeExt`, next to the dot. I decide against it because that function has a use of its own: the code that keeps versions normalizes an extension and walks `entries()` itself. Dropping the mark there could make it treat backup copies like real documents, which nobody asks for. It would also lose the mark from the `ext` field. So `normalizeExt` keeps its behavior, and its comment now says that the mark survives it.

Adding `md~`, `md#` and so on to the table is the other option. It would multiply the strings in the rows, each new extension would need its marked forms too, and anything else that reads `entries()` would see them. A second lookup inside `describe` covers the whole table without touching a row. Since the same scan now runs twice, I move the two nested loops into a helper, `findEntry`, that returns a pointer to the first matching row or null. The table is a function-local static, so the pointer stays valid after the helper returns.

The order of the two lookups matters. The full extension goes first, so whatever matches today keeps its row, and a future row that itself ends in `~` or `#` would win over the shortened form. Within one lookup the first match still wins, as it does now. An unknown extension without a mark is searched twice with the same string and misses both times. That costs one more pass over a small table, which I accept in exchange for a simpler condition.

Exactly one mark goes, which mirrors the rule for the leading dot. `md~~` becomes `md~` for the second lookup, finds nothing and stays plain text. An extension that consists of just `~` becomes empty, and an empty extension is left as it is, so the helper never reads the last character of an empty string. Checking a single byte at the end is safe for UTF-8, because `~` and `#` are ASCII and cannot occur inside a multi-byte sequence.

One consequence deserves a mention. An extension written as `c#` now counts as an autosave copy of a `c` file, and the table probably has a row for `c`, so such a file would be colored as C instead of shown as plain text. I consider that acceptable, since autosave copies are the likelier source of that ending. Callers that pass a path's extension to `describe` get the new format without any change on their side, although it is still worth checking that none of them uses `ext` to choose the format a second time.

A test should pin down `md~`, `md#` and `.MD~` with the mode, language and outline of Markdown and with the mark still in `ext`. It should also cover the misses: `md~~`, a lone `~`, a lone `#`, the empty string and an unknown extension with a mark all give plain text with the language `text`. A check that `normalizeExt("MD~")` returns `md~` protects the decision to leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name extension into the way its document is shown, colored and outlined. The lookup
- * normalizes its input, scans one static table row by row and falls back to plain text when no row
- * matches. A separate pair of functions converts view modes to their string names and back.
+ * normalizes its input and scans one static table row by row. When no row matches, it tries once
+ * more without the mark that editors put after the name of a backup or autosave copy, and then
+ * falls back to plain text. A separate pair of functions converts view modes to their string names
+ * and back.
  */
 #include "model/FormatRegistry.h"
 
@@ -9,6 +11,35 @@
 
 
 namespace kestro {
+
+namespace {
+
+// Editors name a backup "notes.md~" and an autosave copy "#notes.md#", so the last character of
+// the file name ends up in the extension.
+bool isCopyMark(char c) {
+    return c == '~' || c == '#';
+}
+
+// Only one mark goes: "md~~" becomes "md~", which no row holds. A lone mark becomes empty, which
+// no row holds either.
+std::string_view withoutCopyMark(std::string_view ext) {
+    if (!ext.empty() && isCopyMark(ext.back())) ext.remove_suffix(1);
+    return ext;
+}
+
+// Returns the row that holds exactly this extension, or null. The table is never destroyed before
+// the program ends, so the pointer stays valid.
+const FormatRegistry::Entry* findEntry(std::string_view ext) {
+    for (const FormatRegistry::Entry& entry : FormatRegistry::entries()) {
+        for (const std::string& e : entry.exts) {
+            // The first match wins, so an extension listed in two rows would get the earlier one.
+            if (e == ext) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view rawValue(ViewMode mode) {
     switch (mode) {
@@ -32,7 +63,7 @@
     using M = ViewMode;
     // Built on the first call and shared from then on. Lookup compares bytes exactly with
     // normalized input, so an extension added here must be lower case and without a dot, or it
-    // never matches.
+    // never matches. One that ends in "~" or "#" would match before the mark is dropped.
     static const std::vector<Entry> table = {
         {{"md", "markdown", "mdown", "mkd", "mdx"}, M::markdown, std::nullopt, true},
         {{"txt", "text", "bat", "cmd", "csv", "tsv", "log"}, M::plain, "text", false},
@@ -66,20 +97,20 @@
 }
 
 std::string FormatRegistry::normalizeExt(std::string_view ext) {
-    // Only one dot goes: "..md" becomes ".md", which no row holds.
+    // Only one dot goes: "..md" becomes ".md", which no row holds. The mark of a backup or autosave
+    // copy stays, so "md~" is still "md~" here; only describe looks past it.
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     return Utf8::lowerCased(ext);
 }
 
 FileFormat FormatRegistry::describe(std::string_view ext) {
     std::string n = normalizeExt(ext);
-    for (const Entry& entry : entries()) {
-        for (const std::string& e : entry.exts) {
-            // The first match wins, so an extension listed in two rows would get the earlier one.
-            // ".MD" becomes "md" and gives Markdown with no language and with an outline.
-            if (e == n) return FileFormat{n, entry.mode, entry.lang, entry.outline};
-        }
-    }
+    // ".MD" becomes "md" and gives Markdown with no language and with an outline.
+    const Entry* entry = findEntry(n);
+    // A backup or autosave copy is shown like the file it was made from.
+    if (!entry) entry = findEntry(withoutCopyMark(n));
+    // The result carries the extension with its mark, so "md~" is Markdown but stays "md~".
+    if (entry) return FileFormat{n, entry->mode, entry->lang, entry->outline};
     // Unknown and empty extensions land here; the result still carries the normalized extension.
     return FileFormat{n, ViewMode::plain, std::string("text"), false};
 }
